The checks on replies to JSON and OpenCV failures sit inside catch blocks. If the call that is meant to fail ever returns normally, those checks are skipped and the test still passes. A call that is expected to fail and does not should make the test fail, with a message saying so. The JSON type error should also be checked in the runtime style, including the library's message in the detail. Finally, the engine's replies to the JSON type error and the OpenCV size mismatch should be shown to pass through the runtime unchanged.

The first test provokes three library failures: parsing "{", reading the text "text" as a double, and adding a 2x2 matrix to a 3x3 one. Each call stands in a try block, and the expectations about its reply stand in the matching catch block. Nothing follows the call inside the try block, so if the call returns, control simply leaves the block. GoogleTest then sees no failed expectation, because none was evaluated. These are the cases that show how real library exceptions are classified, so they should not be able to disappear unnoticed.

The type error makes a good example. Today json("text").get<double>() throws, the catch block runs, and the error is compared with "INVALID_REQUEST". Suppose someone changed the value to json(3.5). The call would return 3.5, the catch block would be skipped, and the test would stay green without having looked at any reply. The same would happen with the matrices if b became 2x2, because cv::add would then succeed and neither the "INTERNAL_ERROR" check nor the "OpenCV" check would run.

The smallest remedy is a FAIL() after each call, but that repeats the same line in three try blocks and still leaves the expectations nested in the catch blocks. It also depends on whoever adds the next case remembering it. I prefer one helper, replyToThrown, which runs the call, catches the failure and returns the reply. The expectations can then sit at the top level of the test, where they are always reached. EXPECT_THROW does not fit as well, since it checks the type but does not hand over the exception that errorReply needs.

The helper takes the expected exception type as its template parameter. Catching std::exception for everything would be shorter, but it would lose something that the present catch clauses state: the JSON cases are json::exception and the matrix case is cv::Exception. With the type as a parameter, an exception of an unrelated type still escapes the helper and GoogleTest reports it as a failure. The helper passes the exception on by const reference, as the catch blocks do today, so errorReply still receives the same object with its dynamic type intact.

When the call returns, the helper records a failure with ADD_FAILURE and must still return a json value. An empty object would be a bad choice, because the callers store the result in a const json, and the const operator[] requires the key to exist. I therefore return an object in which "error" and "detail" are both empty strings. With the json(3.5) example, the test then reports that the call was expected to throw. The comparison of "" with "INVALID_REQUEST" also fails at its own line, which tells the reader which case went wrong.

For the three calls as they stand, the outcome does not change. Parsing "{" still gives "INVALID_REQUEST" with "parse_error" somewhere in the detail, and the matrix sum still gives "INTERNAL_ERROR" with "OpenCV" in the detail. I move the calls into small named functions, because two of them are needed again in the second test. A plain function pointer is enough as the parameter, since none of the calls captures anything.

The type error is currently checked only in the engine style, and only for its code. I add the runtime style, with the same code and "type_error" in the detail. The header says that the JSON library's failures are "INVALID_REQUEST" and that the message of the library that failed belongs under "detail", so this follows from the stated contract. I search for a fragment instead of comparing the whole message, as the parse error check does, because the exact wording belongs to the library.

The second test passes on a hand-written reply with "INVALID_REQUEST" and a short detail, and expects it back unchanged. A real message is longer and has punctuation that the short one lacks, and OpenCV's usually contains a source path and colons. Neither should matter, because the code is bare and its detail is meant to be kept. I therefore build the engine's reply to the type error and to the matrix mismatch, pass each one on, and compare the result with the whole input object. That pins the rule for real messages without writing any library text into the test.

Only the test changes, so hosts get the same replies as before. The comment at the top of the file should mention that a call which is meant to fail must do so, since that is now part of how these tests work. Whoever adds another library failure later should name the call, go through replyToThrown with the exception type, and write the expectations outside any catch block.

@@ -3,7 +3,8 @@
  * type error, an OpenCV size mismatch) and plain runtime errors, then comparing whole reply
  * objects. The first test covers how the kind and message of a failure become a code. The second
  * covers the two ErrorStyle spellings of a code that names a camera, and the runtime's rewriting
- * of replies its engine produced.
+ * of replies its engine produced. A call that is meant to raise a failure and returns instead
+ * fails its test.
  */
 #include "tarv/core/error_reply.h"
 
@@ -18,32 +19,42 @@
 // Defaults to the runtime style, so tests that give no style see a code split from its tail.
 json replyFor(const std::exception& e, ErrorStyle style = ErrorStyle::kRuntime) { return errorReply(e, style); }
 
+// The reply to the Failure that `call` throws. A call that returns fails the test; the reply then
+// holds both keys, empty, so that the checks after it can still read them.
+template <typename Failure>
+json replyToThrown(void (*call)(), ErrorStyle style = ErrorStyle::kRuntime) {
+  try {
+    call();
+  } catch (const Failure& e) {
+    return replyFor(e, style);
+  }
+  ADD_FAILURE() << "the call was expected to throw, but it returned";
+  return json({{"error", ""}, {"detail", ""}});
+}
+
+void parseBrokenJson() { (void)json::parse("{").get<int>(); }
+void readTextAsNumber() { (void)json("text").get<double>(); }
+// Adding matrices of different sizes makes OpenCV throw.
+void addMismatchedMatrices() {
+  cv::Mat a(2, 2, CV_8UC1), b(3, 3, CV_8UC1), c;
+  cv::add(a, b, c);
+}
+
 TEST(ErrorReply, EveryFailureBecomesACodeAHostCanSwitchOn) {
   EXPECT_EQ(replyFor(std::runtime_error("ENGINE_NOT_ARMED")), json({{"error", "ENGINE_NOT_ARMED"}}));
   EXPECT_EQ(replyFor(std::bad_alloc()), json({{"error", "OUT_OF_MEMORY"}}));
 
-  try {
-    (void)json::parse("{").get<int>();
-  } catch (const json::exception& e) {
-    const json r = replyFor(e);
-    EXPECT_EQ(r["error"], "INVALID_REQUEST");
-    EXPECT_NE(r["detail"].get<std::string>().find("parse_error"), std::string::npos);
-  }
-  try {
-    (void)json("text").get<double>();
-  } catch (const json::exception& e) {
-    EXPECT_EQ(replyFor(e, ErrorStyle::kEngine)["error"], "INVALID_REQUEST");
-  }
-  try {
-    // Adding matrices of different sizes makes OpenCV throw; its message starts with no code, so
-    // it becomes INTERNAL_ERROR with the message as detail.
-    cv::Mat a(2, 2, CV_8UC1), b(3, 3, CV_8UC1), c;
-    cv::add(a, b, c);
-  } catch (const cv::Exception& e) {
-    const json r = replyFor(e);
-    EXPECT_EQ(r["error"], "INTERNAL_ERROR");
-    EXPECT_NE(r["detail"].get<std::string>().find("OpenCV"), std::string::npos);
-  }
+  const json unparsed = replyToThrown<json::exception>(parseBrokenJson);
+  EXPECT_EQ(unparsed["error"], "INVALID_REQUEST");
+  EXPECT_NE(unparsed["detail"].get<std::string>().find("parse_error"), std::string::npos);
+  const json mistyped = replyToThrown<json::exception>(readTextAsNumber);
+  EXPECT_EQ(mistyped["error"], "INVALID_REQUEST");
+  EXPECT_NE(mistyped["detail"].get<std::string>().find("type_error"), std::string::npos);
+  EXPECT_EQ(replyToThrown<json::exception>(readTextAsNumber, ErrorStyle::kEngine)["error"], "INVALID_REQUEST");
+  // OpenCV's message starts with no code, so it becomes INTERNAL_ERROR with the message as detail.
+  const json mismatched = replyToThrown<cv::Exception>(addMismatchedMatrices);
+  EXPECT_EQ(mismatched["error"], "INTERNAL_ERROR");
+  EXPECT_NE(mismatched["detail"].get<std::string>().find("OpenCV"), std::string::npos);
   EXPECT_EQ(replyFor(std::runtime_error("Projection at infinity")), json({{"error", "PROJECTION_AT_INFINITY"}}));
   EXPECT_EQ(replyFor(std::runtime_error("Camera resolution changed")),
             json({{"error", "CAMERA_RESOLUTION_CHANGED"}}));
@@ -79,6 +90,11 @@
   // A bare code is kept as it is, together with the detail it came with.
   EXPECT_EQ(passedOnErrorReply({{"error", "INVALID_REQUEST"}, {"detail", "[json.exception.type_error.302]"}}),
             json({{"error", "INVALID_REQUEST"}, {"detail", "[json.exception.type_error.302]"}}));
+  // The same holds for the full messages of real library failures.
+  const json badRequest = replyToThrown<json::exception>(readTextAsNumber, ErrorStyle::kEngine);
+  EXPECT_EQ(passedOnErrorReply(badRequest), badRequest);
+  const json internalError = replyToThrown<cv::Exception>(addMismatchedMatrices, ErrorStyle::kEngine);
+  EXPECT_EQ(passedOnErrorReply(internalError), internalError);
   // A non-string error is dumped to "5", which starts with a digit, so no code is read.
   EXPECT_EQ(passedOnErrorReply({{"error", 5}})["error"], "INTERNAL_ERROR");
 }
